The run index tests are thinner than the index needs. In the test that makes and frees thousands of sprites, each sprite has a single run compared, and that run is read without checking that the sprite has any as short. The length classes are sorted with the same function under test, so a shifted class boundary passes unnoticed. The limits on side length and number of runs are tried only at a distance. We want complete index checks through the churn, class boundaries pinned to their documented lengths, and both limits tested exactly, because the fast drawers rely on them.

The weakest check sits in check_all. For each live sprite it confirms that an index exists and that its height is right, and then it takes index->runs[0][0] and compares that one run's pixels with the shape. A sprite whose second run, or whose whole class 3 list, is overwritten by a neighbour passes as long as the first short run survives. The point of the test is that sprites do not disturb each other, so one run per sprite is too small a sample.

That same line also assumes something it never checks. Class 0 is for runs of 1 to 3 pixels, and nothing there looks at index->count[0] before runs[0][0] is read. Take a sprite whose only run is 5 pixels long: its count[0] is 0 and its count[1] is 1, so runs[0][0] is not an entry of class 0 at all. Some of the shapes used here are probably like that. If the lists of all classes lie one behind the other, the read happens to land on a run of the next class and the comparison succeeds by luck.

The thorough comparison does exist, but only inside ListEveryRunByClassInRowOrderWithItsPixels. It finds the runs by looking at the bitmap, sorts them into classes, and compares counts, positions and pixels. I want that same comparison in the other tests. So I move it into check_index, which takes a sprite and the bitmap it was made from, and I put the sorting into runs_by_class, because the first test still needs the expected lists for its bands of rows.

I considered just guarding the read in check_all with a test of count[0]. That would remove the doubtful access, but sprites without short runs would then have no pixels compared at all. Looking for the first class that is not empty would be better, yet it would still sample one run. The full comparison is no longer at the call site, since check_all shrinks to one call, and it needs no special case for empty classes: the count must be 0 and the loop over the runs does not execute.

Inside check_index I use ASSERT throughout, where the first test used EXPECT for positions and pixels. A wrong position or offset means that the following memcmp may read from an arbitrary place, so stopping at the first bad run is safer. It also keeps the output readable when a sprite has a very large number of runs. Such a failure still fails the test, though the later mismatches of that sprite go unreported. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

The second gap is in how the expected classes are made. The first test puts each run into want[sprite_run_class(run.count)], and the code that builds the index probably uses the same inline function. If someone changes count <= 32 to count < 32 in it, a run of 32 pixels moves from class 3 to class 4 in the expected lists and in the index alike, and the comparison still holds. The drawers choose a copy of fixed size by class, so a run in the wrong class could be drawn wrongly.

Pinning this needs expected values that do not come from sprite_run_class. I use a 70 by 70 bitmap in which row r is opaque for x <= r, so that each length from 1 to 70 occurs exactly once. The classes must then begin at lengths 1, 4, 8, 16, 33 and 65, with 71 as the end of the table. The differences give 3, 4, 8, 17, 32 and 6 runs, which add up to 70.

With the example of the changed comparison, class 3 would hold the lengths 16 to 31, which is 16 runs, while the table asks for 17, so the test fails at that class. Since the rows ascend within a class and each row is one pixel longer than the one before, entry i of class k must also have the length shortest[k] + i. This checks the lengths themselves and not only how many there are.

The pixel values in that bitmap are 1 + x + y, which is at most 139, so no opaque pixel wraps round to colour 0 and splits a run. I call check_index on the same sprite before reading the table, so the places of the pixels are covered too. It also ensures that index is not null when the class loop reads it.

The third gap is the distance between the limits and the cases that try them. For the side there is a row of 70000 pixels without an index, but a limit moved to 66000 or down to 60000 would pass that check. The header promises no index for a side over 65535, so 65535 itself has to be indexed and 65536 must not be. Those are the two values to test, and both should be tried as a width and as a height, because row and x are separate 16-bit fields.

For these lines of pixels the pattern is 1 + (x + y) % 255, which is never 0. A 65535 by 1 bitmap is therefore one run with a count of 65535, the largest value that uint16_t holds. The 1 by 65535 bitmap has 65535 runs of one pixel, the last in row 65534. Running check_index on both shows that neither the length nor the row number is cut off. At 65536 I only require that the sprite exists and has no index.

The number of runs has the same problem. A row of 2050 pixels with the pattern 1 - x % 2 has 1025 runs, and MAX_INDEXED_RUNS, which is 1u << 20, is not a multiple of 1025. No picture made of such rows can therefore hold exactly the permitted number. A comparison that rejects the limit itself, where the header only excludes more runs than that, would not be noticed. Rows of 2048 pixels have 1024 runs each, so 1024 of them give exactly 1048576.

For the case just above the limit I add one row at the top with a single opaque pixel, which makes 1048577 runs. This is the smallest possible step over the limit, where a whole further row would add 1024. The sprite at the limit goes through check_index, and I also compare count[0] with MAX_INDEXED_RUNS, so that the test states that the picture really has the number it is meant to have. The existing cases stay, as they are cheap and still true.

The cost stays moderate. The churn test now finds the runs of small shapes again for each sprite, and the picture at the limit compares about a million runs of one pixel. The bands of rows in the first test are asked for as before, and the check that the pattern has runs of each class remains next to them. These tests should pass with the index as its header describes it, so a failure would point to a difference between that description and the builder.

@@ -44,6 +44,36 @@
     return runs;
 }
 
+// The same runs sorted into the length classes, rows ascending within each.
+std::vector<std::vector<FoundRun>> runs_by_class(const Bitmap *bitmap) {
+    std::vector<std::vector<FoundRun>> classes(RUN_CLASSES);
+    for (const FoundRun &run : runs_of(bitmap))
+        classes[size_t(sprite_run_class(run.count))].push_back(run);
+    return classes;
+}
+
+// Checks that the sprite made from the bitmap has an index, and that it lists
+// the bitmap's runs and no others, each with the place of its pixels. Stops at
+// the first difference; call it in ASSERT_NO_FATAL_FAILURE.
+void check_index(const Sprite *sprite, const Bitmap *bitmap) {
+    ASSERT_NE(sprite, nullptr);
+    const SpriteRunIndex *index = sprite_run_index(sprite);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->height, bitmap->height);
+    const std::vector<std::vector<FoundRun>> want = runs_by_class(bitmap);
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(sprite);
+    for (int32_t k = 0; k < RUN_CLASSES; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(index->count[k], want[k].size());
+        for (size_t i = 0; i < want[k].size(); ++i) {
+            const SpriteRun &run = index->runs[k][i];
+            ASSERT_EQ((FoundRun{run.row, run.x, run.count}), want[k][i]) << "run " << i;
+            const uint8_t *pixels = bitmap->pixels + size_t(run.row) * size_t(bitmap->width) + run.x;
+            ASSERT_EQ(std::memcmp(base + run.offset, pixels, run.count), 0) << "run " << i;
+        }
+    }
+}
+
 // Rows with runs of every length class (1-3, 4-7, 8-15, 16-32, 33-64, more),
 // an empty row, and runs reaching the right edge.
 uint8_t classes_pattern(int32_t x, int32_t y) {
@@ -59,23 +89,13 @@
 TEST(SpriteRuns, ListEveryRunByClassInRowOrderWithItsPixels) {
     BitmapPtr bitmap = make_bitmap_from(100, 23, classes_pattern);
     SpritePtr sprite(sprite_create(bitmap.get(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_index(sprite.get(), bitmap.get()));
     const SpriteRunIndex *index = sprite_run_index(sprite.get());
-    ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->height, 23);
-    std::vector<FoundRun> want[RUN_CLASSES];
-    for (const FoundRun &run : runs_of(bitmap.get()))
-        want[sprite_run_class(run.count)].push_back(run);
+    const std::vector<std::vector<FoundRun>> want = runs_by_class(bitmap.get());
     for (int32_t k = 0; k < RUN_CLASSES; ++k) {
         SCOPED_TRACE(k);
         ASSERT_FALSE(want[k].empty()); // the pattern has runs of every class
-        ASSERT_EQ(index->count[k], want[k].size());
-        const uint8_t *base = reinterpret_cast<const uint8_t *>(sprite.get());
-        for (size_t i = 0; i < want[k].size(); ++i) {
-            const SpriteRun &run = index->runs[k][i];
-            EXPECT_EQ((FoundRun{run.row, run.x, run.count}), want[k][i]) << "run " << i;
-            const uint8_t *pixels = bitmap->pixels + size_t(run.row) * 100 + run.x;
-            EXPECT_EQ(std::memcmp(base + run.offset, pixels, run.count), 0) << "run " << i;
-        }
         // The runs of a band of rows, as a drawer cut at the top or bottom asks.
         for (auto [first_row, rows] :
              {std::pair{0, 23}, {0, 1}, {3, 7}, {22, 1}, {2, 0}, {5, 18}}) {
@@ -87,6 +107,25 @@
                 if (run.row >= first_row && run.row < first_row + rows) band.push_back(run);
             EXPECT_EQ(got, band) << "rows " << first_row << " + " << rows;
         }
+    }
+}
+
+TEST(SpriteRuns, LengthClassesBeginAtTheirStatedLengths) {
+    // Row r is one run of r + 1 pixels: every length from 1 to 70 once.
+    BitmapPtr bitmap = make_bitmap_from(70, 70, [](int32_t x, int32_t y) {
+        return x <= y ? uint8_t(1 + x + y) : uint8_t(0);
+    });
+    SpritePtr sprite(sprite_create(bitmap.get(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_index(sprite.get(), bitmap.get()));
+    const SpriteRunIndex *index = sprite_run_index(sprite.get());
+    // The shortest run of each class, written out rather than asked of
+    // sprite_run_class; the last entry is one past the longest run here.
+    const int32_t shortest[RUN_CLASSES + 1] = {1, 4, 8, 16, 33, 65, 71};
+    for (int32_t k = 0; k < RUN_CLASSES; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(index->count[k], uint32_t(shortest[k + 1] - shortest[k]));
+        for (uint32_t i = 0; i < index->count[k]; ++i)
+            EXPECT_EQ(index->runs[k][i].count, shortest[k] + int32_t(i));
     }
 }
 
@@ -109,6 +148,21 @@
     SpritePtr long_row(sprite_create(wide.get(), 0, 0));
     ASSERT_NE(long_row, nullptr);
     EXPECT_EQ(sprite_run_index(long_row.get()), nullptr);
+    // Of either side, 65535 pixels fit and 65536 do not.
+    for (int32_t side : {65535, 65536}) {
+        for (auto [width, height] : {std::pair{side, 1}, {1, side}}) {
+            SCOPED_TRACE(width);
+            BitmapPtr line = make_bitmap_from(
+                width, height, [](int32_t x, int32_t y) { return uint8_t(1 + (x + y) % 255); });
+            SpritePtr sprite(sprite_create(line.get(), 0, 0));
+            ASSERT_NE(sprite, nullptr);
+            if (side == 65535) {
+                ASSERT_NO_FATAL_FAILURE(check_index(sprite.get(), line.get()));
+            } else {
+                EXPECT_EQ(sprite_run_index(sprite.get()), nullptr);
+            }
+        }
+    }
     // Nor does a picture of more runs than the index takes (here one more row
     // of 1025 single pixels than fit).
     int32_t rows = int32_t(MAX_INDEXED_RUNS / 1025 + 1);
@@ -121,6 +175,20 @@
         make_bitmap_from(2050, rows - 1, [](int32_t x, int32_t) { return uint8_t(1 - x % 2); });
     SpritePtr fewer_dots(sprite_create(fewer.get(), 0, 0));
     EXPECT_NE(sprite_run_index(fewer_dots.get()), nullptr);
+    // Rows of 1024 single pixels reach the limit exactly, which still fits.
+    int32_t full_rows = int32_t(MAX_INDEXED_RUNS / 1024);
+    BitmapPtr full =
+        make_bitmap_from(2048, full_rows, [](int32_t x, int32_t) { return uint8_t(1 - x % 2); });
+    SpritePtr full_dots(sprite_create(full.get(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_index(full_dots.get(), full.get()));
+    EXPECT_EQ(sprite_run_index(full_dots.get())->count[0], MAX_INDEXED_RUNS);
+    // A single pixel in a row above them is one run too many.
+    BitmapPtr over = make_bitmap_from(2048, full_rows + 1, [](int32_t x, int32_t y) {
+        return uint8_t(y > 0 ? 1 - x % 2 : x == 0);
+    });
+    SpritePtr over_dots(sprite_create(over.get(), 0, 0));
+    ASSERT_NE(over_dots, nullptr);
+    EXPECT_EQ(sprite_run_index(over_dots.get()), nullptr);
 }
 
 TEST(SpriteRuns, EachSpriteKeepsItsOwnIndexThroughOthersBeingMadeAndFreed) {
@@ -133,17 +201,8 @@
     auto check_all = [&] {
         for (size_t i = 0; i < sprites.size(); ++i) {
             if (!sprites[i]) continue;
-            const SpriteRunIndex *index = sprite_run_index(sprites[i].get());
-            ASSERT_NE(index, nullptr) << "sprite " << i;
-            ASSERT_EQ(index->height, sprites[i]->height) << "sprite " << i;
-            const uint8_t *base = reinterpret_cast<const uint8_t *>(sprites[i].get());
-            const Bitmap *shape = shapes[i % 7].get();
-            // Its own pixels, not another sprite's.
-            const SpriteRun &run = index->runs[0][0];
-            ASSERT_EQ(std::memcmp(base + run.offset,
-                                  shape->pixels + size_t(run.row) * shape->width + run.x,
-                                  run.count),
-                      0)
+            // All its own runs and pixels, not another sprite's.
+            ASSERT_NO_FATAL_FAILURE(check_index(sprites[i].get(), shapes[i % 7].get()))
                 << "sprite " << i;
         }
     };
